Most render tests here judge a picture by one or two probed pixels per frame, so a frame drawn only in part, or a layer spilling into the gutter, can still pass. Where the expected picture is two solid frames on a transparent ground, the checks should cover the frames' whole interiors and all the ground, and a failure should say how many pixels are wrong and where the first is. Cases are also wanted for swapped or missing layers, one group's offsets, half scale, resolution changes, reused padded outputs and several instances.

The fixture describes a picture that is completely known: frame 1 covers columns 4 to 27 and rows 4 to 43, frame 2 covers columns 36 to 59 over the same rows, and each is filled by a solid layer. The tests use very little of that knowledge. FramesShowTheirLayersWithTheHostContextKept looks at (16, 24), (48, 24), one gutter pixel and one margin pixel, and the sweep over injected faults looks at only two pixels of an output that its own comment says was drawn in full.

The weakness is easiest to see with an example. Suppose a render fills frame 1 down to row 29 and leaves everything below it transparent. The probe at (16, 24) still reads kLeft, (48, 24) still reads kRight, and (32, 24) and (1, 1) are still empty, so the present checks pass. A check over the interior of frame 1 examines 20 columns by 34 rows, which is 680 pixels. It finds rows 30 to 40 wrong, reports 220 of 680 pixels, and names 6,30 as the first.

Only OutsideTheFramesIsExactlyTransparent looks at the ground pixel by pixel, and it does so for a single render in which both layers fit their frames exactly. The risk of spilling is greater when a layer is larger than its frame, shifted or enlarged. Those situations are tested elsewhere in the file, but outside the frame only at a few probed pixels, such as the one gutter pixel in the downsampling test.

I want one scan that takes a predicate choosing pixels, an expected colour and a tolerance, and that returns an AssertionResult. Calling ExpectPixel in a double loop would be shorter, but it raises one failure per channel, so a blank frame would produce thousands of lines. Counting the wrong pixels and printing only the first keeps the output readable. The scan also fails when the predicate picks nothing, because a wrongly computed region should not pass silently.

Comparing each picture with a stored reference image is the other obvious route. I reject it because the expected colours and boxes already stand in the fixture, whereas a reference would need one file per depth and would tie the tests to the exact anti-aliasing of one driver.

The interior of a frame needs a margin. Anti-aliasing touches the edge, and a rounded corner could thin the pixels near it. I leave out two columns and three rows along each side, which makes (25, 40) the last pixel checked in frame 1. The test for oversized layers already expects exactly that pixel to be solid, so the margin rests on something the file establishes. The old probes at (6, 24), (16, 8) and (16, 40) also fall inside the region, so nothing that was checked there is lost.

Tolerances must not get looser. Solid colours keep 2.5 / 255, the default of ExpectPixel. An expected kNone is compared exactly, as the empty-frame and gutter probes with tolerance 0 do today. The ground is compared exactly as well, which matches the strict comparison in the existing test.

Downsampled pictures need the same region in other coordinates. I choose a reduced pixel only when the full-size area it stands for lies completely inside the interior. At a quarter in both directions, frame 2 then gives columns 10 to 13 and rows 2 to 9, or 32 pixels, and these include the present probe at (12, 6). At reduced resolution I do not claim that the ground is exactly transparent, since the present gutter probe there allows a tolerance. The comment above that test has to say that frame 2 is now checked as a whole.

In the test of offsets and scale, the first frame holds a pattern of columns and bands, so its probes stay as they are. What I can add is everything around it: frame 2 must stay kRight in every case, and at full size nothing may appear outside the frames. The shifted and doubled layers reach past their frame, which makes them good inputs for this. OutsideTheFramesIsExactlyTransparent gains a pass with both layers at scale 400 for the same reason.

Some cases are missing altogether. Swapping the two layers, using one layer twice and leaving either group without a layer together show that each group feeds its own frame. Moving one group's layer by 60 pushes it out of a 24 by 40 frame in either direction, so that frame must be empty while the other stays complete. With cover factor 1, half scale puts a 12 by 20 picture at the centre of frame 1, from (10, 14), with a clear border around it. That border is checked two pixels away from the picture, to stay clear of filtering.

The reused output is worth a case of its own. The session helper marks only pixel (0, 0) before a render, so stale content elsewhere could go unnoticed. I fill the whole output with sevens, render, and expect the full picture with the row padding intact. I do this for no padding, for 16 bytes, and for rows of no whole number of pixels. The fault sweep uses that last kind of row but accepts an error from the render, so a clean render into it is probably not asserted yet in this suite. The sweep implies that it works, because it speaks of such rows going through a host handle.

Two further cases concern state kept between renders. One renders at half resolution and then at full size again, and expects the original bytes. The other gives a second instance its own layers, renders both, changes the second and finally removes it. The first instance must return identical bytes each time. Byte equality is fair here, because the edge inset test already expects it after a value goes there and back.

For the edge inset test I check the whole picture at inset 4, but at inset 10 I add only that nothing lies outside the original frames. The exact box at 10 is probably the frame shrunk by six more pixels on each side. I do not need to assume that in order to detect a spill, and the probe at (6, 24) already shows that the change takes effect.

All of this stays inside the test source, and the production library needs no change. The additional scans cover at most 64 by 48 pixels each, so even the fault sweep, with its 56 injected faults, should stay cheap. The new expectations follow from the fixture's geometry and from behaviour that the present probes already sample, but they still have to be run at all three depths.

@@ -17,6 +17,68 @@
 using Colour = std::array<double, 4>;
 const Colour kLeft = {1, 0.8, 0.4, 0.2}, kRight = {1, 0.1, 0.3, 0.9}, kNone = {0, 0, 0, 0};
 const Colour kWhite = {1, 1, 1, 1}, kBlack = {1, 0, 0, 0};
+
+// A frame in full-size pixels: columns left to right - 1, rows top to bottom - 1.
+struct Frame {
+  A_long left, top, right, bottom;
+};
+// The two frames of the fixture's picture (see HostRender).
+const Frame kFirst = {4, 4, 28, 44}, kSecond = {36, 4, 60, 44};
+
+// Whether every pixel (x, y) of `w` that `chosen` picks is `want` (fractions of white) within
+// `tolerance`. A failure counts the wrong pixels and shows the first; picking no pixel fails too.
+template <typename Chosen>
+::testing::AssertionResult PixelsAre(HostWorld& w, const Colour& want, double tolerance, Chosen chosen) {
+  const double white = WhiteOf(w.Format());
+  int checked = 0, wrong = 0;
+  ::testing::Message first;
+  for (A_long y = 0; y < w.Height(); ++y) {
+    for (A_long x = 0; x < w.Width(); ++x) {
+      if (!chosen(x, y)) continue;
+      ++checked;
+      const Argb got = GetArgb(w, x, y);
+      bool same = true;
+      for (size_t c = 0; c < got.size(); ++c) same = same && std::abs(got[c] / white - want[c]) <= tolerance;
+      if (same || ++wrong > 1) continue;
+      first << x << "," << y << ": (" << got[0] / white << ", " << got[1] / white << ", " << got[2] / white
+            << ", " << got[3] / white << ")";
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels wrong, the first at "
+                                       << first.GetString();
+}
+
+// Expects the inside of `frame` to be `want` all over, exactly so for kNone. Two columns and three
+// rows along each edge are left out, where anti-aliasing or a rounded corner may thin the picture.
+// At 1/downX x 1/downY the pixels that lie wholly inside are checked.
+void ExpectFrame(HostWorld& w, const Frame& frame, const Colour& want, A_long downX = 1, A_long downY = 1) {
+  const auto inside = [&](A_long x, A_long y) {
+    return x * downX >= frame.left + 2 && (x + 1) * downX <= frame.right - 2 &&
+           y * downY >= frame.top + 3 && (y + 1) * downY <= frame.bottom - 3;
+  };
+  EXPECT_TRUE(PixelsAre(w, want, want == kNone ? 0.0 : 2.5 / 255, inside))
+      << "in the frame from " << frame.left << "," << frame.top;
+}
+
+// Expects every pixel outside the fixture's two frames to be exactly transparent (at full size).
+void ExpectNothingOutside(HostWorld& w) {
+  const auto outside = [](A_long x, A_long y) {
+    for (const Frame& f : {kFirst, kSecond}) {
+      if (x >= f.left && x < f.right && y >= f.top && y < f.bottom) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(PixelsAre(w, kNone, 0.0, outside)) << "outside the frames";
+}
+
+// Expects the fixture's whole picture: one colour in each frame, nothing around them.
+void ExpectPicture(HostWorld& w, const Colour& first, const Colour& second) {
+  ExpectFrame(w, kFirst, first);
+  ExpectFrame(w, kSecond, second);
+  ExpectNothingOutside(w);
+}
 
 // "2-1" at 64 x 48 with "Edge Inset" 4: frame 1 covers [4, 28] x [4, 44], frame 2 [36, 60] x
 // [4, 44]; each is filled by a 24 x 40 layer at cover factor 1.
@@ -60,10 +122,7 @@
   ASSERT_NE(gl, nullptr);
   host.SetCommandHook(gl.get());
   auto out = RenderFrame();
-  ExpectPixel(*out, 16, 24, kLeft);
-  ExpectPixel(*out, 48, 24, kRight);
-  ExpectPixel(*out, 32, 24, kNone, 0);  // gutter
-  ExpectPixel(*out, 1, 1, kNone, 0);    // margin
+  ExpectPicture(*out, kLeft, kRight);
   host.SetCommandHook(nullptr);
   host.Shutdown();
   EXPECT_TRUE(gl->CommandsThatChangedContext().empty());
@@ -79,7 +138,7 @@
   ASSERT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
   EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
-  ExpectPixel(*RenderFrame(), 16, 24, kLeft);
+  ExpectPicture(*RenderFrame(), kLeft, kRight);
   host.SetCommandHook(nullptr);
   EXPECT_TRUE(gl->CommandsThatChangedContext().empty());
   SimulatedHost second;
@@ -98,15 +157,16 @@
   auto wider = RenderFrame();
   ASSERT_EQ(host.SetFloat(id, kParamEdgeInset, 4.0), PF_Err_NONE);
   auto back = RenderFrame();
-  ExpectPixel(*before, 6, 24, kLeft);
+  ExpectPicture(*before, kLeft, kRight);
   ExpectPixel(*wider, 6, 24, kNone, 0.0);
+  ExpectNothingOutside(*wider);
   EXPECT_EQ(back->Bytes(), before->Bytes());
 }
 
 // At any downsampling, equal or not in x and y, each frame shows the same part of its layer as at
 // full size: the 4 x 4 tiles of a 48 x 80 layer in frame 1 (each tile 6 x 10 pixels at full
-// size, from (4, 4)), the right layer, the gutter, probed where they lie at full size divided by
-// the factors.
+// size, from (4, 4)) and the gutter, probed where they lie at full size divided by the factors,
+// and the right layer all over frame 2.
 TEST_P(HostRender, DownsamplingShowsTheSamePartOfEachLayer) {
   const auto tile = [](int i, int j) { return Colour{1, (i + 1) / 5.0, (j + 1) / 5.0, 0.5}; };
   HostWorld tiles(48, 80, GetParam(), 8);
@@ -123,7 +183,7 @@
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) ExpectPixel(*out, (7 + 6 * i) / f.x, (9 + 10 * j) / f.y, tile(i, j));
     }
-    ExpectPixel(*out, 48 / f.x, 24 / f.y, kRight);
+    ExpectFrame(*out, kSecond, kRight, f.x, f.y);
     ExpectPixel(*out, 32 / f.x, 24 / f.y, kNone);
   }
 }
@@ -136,9 +196,68 @@
     auto big = SolidLayer(size.w, size.h, GetParam(), kLeft);
     ASSERT_TRUE(fx.SetLayer(id, LayerParam(0), big.get()));
     auto out = RenderFrame();
-    for (A_long y : {8, 24, 40}) ExpectPixel(*out, 16, y, kLeft);
-    ExpectPixel(*out, 25, 40, kLeft);
-  }
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    ExpectPicture(*out, kLeft, kRight);
+  }
+}
+
+// Each group's layer shows in the group's own frame and nowhere else: the layers swapped, one
+// layer in both groups, either group without a layer. The first picks give the first picture again.
+TEST_P(HostRender, PickedLayersShowInTheFramesOfTheirGroups) {
+  auto before = RenderFrame();
+  const struct { const HostWorld *first, *second; Colour wantFirst, wantSecond; } picks[] = {
+      {right.get(), left.get(), kRight, kLeft},
+      {left.get(), left.get(), kLeft, kLeft},
+      {right.get(), right.get(), kRight, kRight},
+      {left.get(), nullptr, kLeft, kNone},
+      {nullptr, right.get(), kNone, kRight},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(::testing::Message() << "picks " << (&pick - picks));
+    ASSERT_TRUE(fx.SetLayer(id, LayerParam(0), pick.first));
+    ASSERT_TRUE(fx.SetLayer(id, LayerParam(1), pick.second));
+    ExpectPicture(*RenderFrame(), pick.wantFirst, pick.wantSecond);
+  }
+  ASSERT_TRUE(fx.SetLayer(id, LayerParam(0), left.get()));
+  ASSERT_TRUE(fx.SetLayer(id, LayerParam(1), right.get()));
+  EXPECT_EQ(RenderFrame()->Bytes(), before->Bytes());
+}
+
+// A layer moved by more than its frame's size leaves that frame empty, and only that one.
+TEST_P(HostRender, OffsetsOfOneGroupLeaveTheOtherFrameAlone) {
+  auto before = RenderFrame();
+  for (int g = 0; g < 2; ++g) {
+    for (int offset : {kPolygonXOffset, kPolygonYOffset}) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", offset parameter " << offset);
+      ASSERT_EQ(host.SetFloat(id, PolygonParam(g, offset), 60.0), PF_Err_NONE);
+      ExpectPicture(*RenderFrame(), g == 0 ? kNone : kLeft, g == 1 ? kNone : kRight);
+      ASSERT_EQ(host.SetFloat(id, PolygonParam(g, offset), 0.0), PF_Err_NONE);
+    }
+  }
+  EXPECT_EQ(RenderFrame()->Bytes(), before->Bytes());
+}
+
+// At half scale the 24 x 40 layer covers 12 x 20 pixels about its frame's centre (16, 24); the
+// frame is clear around it (two pixels are left out for the filtering of its edge).
+TEST_P(HostRender, HalfScaleLeavesAClearBorderInTheFrame) {
+  ASSERT_EQ(host.SetFloat(id, PolygonParam(0, kPolygonScale), 50.0), PF_Err_NONE);
+  auto out = RenderFrame();
+  ExpectFrame(*out, Frame{10, 14, 22, 34}, kLeft);
+  const auto border = [](A_long x, A_long y) { return x < 32 && (x < 8 || x >= 24 || y < 12 || y >= 36); };
+  EXPECT_TRUE(PixelsAre(*out, kNone, 0.0, border)) << "around the layer";
+  ExpectFrame(*out, kSecond, kRight);
+  ExpectNothingOutside(*out);
+}
+
+// A render at half resolution fills both frames and leaves no trace in the next full-size one.
+TEST_P(HostRender, ResolutionChangeShowsAndGoesBack) {
+  auto before = RenderFrame();
+  host.Context().downsampleX = host.Context().downsampleY = {1, 2};
+  auto half = RenderFrame(32, 24);
+  ExpectFrame(*half, kFirst, kLeft, 2, 2);
+  ExpectFrame(*half, kSecond, kRight, 2, 2);
+  host.Context().downsampleX = host.Context().downsampleY = {1, 1};
+  EXPECT_EQ(RenderFrame()->Bytes(), before->Bytes());
 }
 
 // Offsets and scale move the layer within its frame in the layer's own full-size units: a black
@@ -180,6 +299,9 @@
     host.Context().downsampleX = host.Context().downsampleY = {1, c.downsample};
     auto out = RenderFrame(64 / A_long(c.downsample), 48 / A_long(c.downsample));
     for (const Probe& p : c.probes) ExpectPixel(*out, p.x, p.y, p.want, 0.3);
+    // The layer stays within its frame: the other one is whole, and nothing shows around them.
+    ExpectFrame(*out, kSecond, kRight, A_long(c.downsample), A_long(c.downsample));
+    if (c.downsample == 1) ExpectNothingOutside(*out);
     ASSERT_EQ(host.SetFloat(id, c.param, c.still), PF_Err_NONE);
     host.Context().downsampleX = host.Context().downsampleY = {1, 1};
   }
@@ -205,8 +327,7 @@
       const PF_Err err = fx.Render(id, &input, &output);
       host.ClearFaults();
       if (err == PF_Err_NONE && kind >= 2) {  // a render that succeeds without a handle drew it all
-        ExpectPixel(output, 16, 24, kLeft);
-        ExpectPixel(output, 48, 24, kRight);
+        ExpectPicture(output, kLeft, kRight);
       }
       auto clean = RenderFrame();
       EXPECT_EQ(clean->Bytes(), reference->Bytes()) << "after fault " << kind << " at call " << n;
@@ -263,15 +384,48 @@
   }
 }
 
+// Layers that fit their frames, and layers drawn four times as large, show only inside them.
 TEST_P(HostRender, OutsideTheFramesIsExactlyTransparent) {
-  auto out = RenderFrame();
-  for (A_long y = 0; y < 48; ++y) {
-    for (A_long x = 0; x < 64; ++x) {
-      const bool inside = x >= 4 && x < 60 && y >= 4 && y < 44 && (x < 28 || x >= 36);
-      if (inside) continue;
-      ASSERT_EQ(GetArgb(*out, x, y), (Argb{0, 0, 0, 0})) << x << "," << y;
-    }
-  }
+  for (double scale : {100.0, 400.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    for (int g = 0; g < 2; ++g) {
+      ASSERT_EQ(host.SetFloat(id, PolygonParam(g, kPolygonScale), scale), PF_Err_NONE);
+    }
+    ExpectPicture(*RenderFrame(), kLeft, kRight);
+  }
+}
+
+// A render replaces everything the output held and writes nothing between its rows: rows without
+// padding, with padding, and of no whole number of pixels.
+TEST_P(HostRender, OldOutputPixelsAreReplacedAndRowPaddingKept) {
+  for (A_long pad : {A_long(0), A_long(16), OddRowPad(GetParam())}) {
+    SCOPED_TRACE(::testing::Message() << "row padding " << pad);
+    HostWorld input(64, 48, GetParam()), output(64, 48, GetParam(), pad);
+    for (A_long y = 0; y < 48; ++y) {
+      for (A_long x = 0; x < 64; ++x) SetArgb(output, x, y, {7, 7, 7, 7});
+    }
+    PF_PreRenderOutput rects{};
+    ASSERT_EQ(fx.PreRender(id, &rects), PF_Err_NONE);
+    ASSERT_EQ(fx.Render(id, &input, &output), PF_Err_NONE);
+    ExpectPicture(output, kLeft, kRight);
+    EXPECT_TRUE(output.PaddingIntact());
+  }
+}
+
+// Two instances rendered in turn show their own layers; changing or removing one leaves the
+// picture of the other as it was, byte for byte.
+TEST_P(HostRender, InstancesKeepTheirOwnPictures) {
+  const InstanceId other = AddWith(64, 48, "2-1", 2);
+  ASSERT_EQ(host.SetFloat(other, kParamEdgeInset, 4.0), PF_Err_NONE);
+  auto before = RenderFrame();
+  ExpectPicture(*before, kLeft, kRight);
+  ExpectPicture(*RenderFrame(64, 48, other), kLeft, kLeft);
+  EXPECT_EQ(RenderFrame()->Bytes(), before->Bytes()) << "after the other's render";
+  ASSERT_TRUE(fx.SetLayer(other, LayerParam(1), nullptr));
+  ExpectPicture(*RenderFrame(64, 48, other), kLeft, kNone);
+  EXPECT_EQ(RenderFrame()->Bytes(), before->Bytes()) << "after the other's change";
+  ASSERT_EQ(host.RemoveInstance(other), PF_Err_NONE);
+  EXPECT_EQ(RenderFrame()->Bytes(), before->Bytes()) << "after the other's removal";
 }
 
 
@@ -297,11 +451,10 @@
     fx.SetLayer(id, LayerParam(0), nullptr);
     host.Stream(id, LayerParam(0)) = ParamStream(def);
     auto out = RenderFrame();
-    ExpectPixel(*out, 16, 24, kNone, 0);
-    ExpectPixel(*out, 48, 24, kRight);
+    ExpectPicture(*out, kNone, kRight);
   }
   fx.SetLayer(id, LayerParam(0), nullptr);
-  ExpectPixel(*RenderFrame(), 16, 24, kNone, 0);
+  ExpectPicture(*RenderFrame(), kNone, kRight);
 }
 
 // Layers less than one layout unit across (the layout's layer since enlarged) fill their frames.
